The iSCSI access tests say too little about CHAP credentials that come from the environment. The scripted environment leaves LIBISCSI_CHAP_USERNAME unset, so a login whose user name comes from there is unchecked. Nothing pins that a user or password in the URL wins over the environment's, or that incomplete credentials from the environment are refused before any login. Please cover these cases, including an environment with no variables, which must give a login without a CHAP user. Tests should be able to state the variables they want set as a plain list. The back-end's behaviour must not change.

The CHAP test installs its environment as a lambda that compares the requested name with three strings in a chain of conditionals. It answers "tgt", "tgt-secret" and "env-secret" for the target user, the target password and the initiator's password, and nullptr for any other name. The back-end also reads a fourth variable, LIBISCSI_CHAP_USERNAME, and this lambda reports it as unset. A mistake in how that variable is looked up or applied would therefore pass unnoticed.

The contract of resolveChap is what I want to pin. It fills each field from the first source that gives it: the parameters, then the URL, then the environment. It refuses a password without a user, a target user without the initiator's, and either half of the target's pair alone. These rules apply to the combined result, so incomplete variables must fail just as incomplete parameters do.

Several environments are needed to check this, and writing each as another conditional chain would be hard to read. The fixture already has params for stating a parameter list, so I add a counterpart called environment that takes a map from variable name to value. The lambda it installs owns the map, finds the requested name and returns its value, or nullptr when the name is absent. Calling setenv would be the obvious alternative, but it changes state shared by the whole process, and a variable set on the developer's machine could then leak into a result. The injected lookup avoids both problems.

The map's values are const char* because the lookup returns a pointer that the back-end reads afterwards. The tests pass string literals, which live for the whole program, so the pointer stays good even after a later call replaces the lookup. The keys are std::string so that find compares text and not addresses. I spell the variable names out in the tests instead of using the constants from credentials.h, because a renamed variable would break users' setups and a test built on the constant would follow the rename silently. The existing CHAP test moves to the new helper with the same three names and values, so every lookup it makes gets the same answer as before.

The first new test sets LIBISCSI_CHAP_USERNAME to "env-user" and LIBISCSI_CHAP_PASSWORD to "env-secret", then varies the URL's user part. With "iscsi://h/iqn.x:y/1" the login must carry "env-user" and "env-secret". With "alice@" before the host it must carry "alice" and "env-secret", and with "alice%url-secret@" it must carry "alice" and "url-secret". Under the present lambda, the first of these URLs would have a password and a target user but no initiator user, which the contract refuses. That environment could not serve this case at all. The test also checks that the target user stays empty, since no source gives one.

The second new test runs four incomplete environments against kUrl, which names no user. They are the password alone, the target's pair without the initiator's user, and complete initiator credentials joined by only the target user or only the target password. Each must fail with invalidRequest_c, and loginCalls must still be 0 after all four. Since the failures differ only in their variables, a SCOPED_TRACE prints the map, so a failing case can be identified.

The hint needs a careful check. resolveChap promises a reason that never holds a secret, but that reason may well use the word "secret" in its explanation, and I have not confirmed the wording for each refusal. I therefore search for "-secret", which both passwords contain and an ordinary explanation probably does not.

The second test ends with an empty environment and expects the access to succeed with an empty CHAP user. This shows that the refusals come from the variables and not from the URL, and that a refused access does not spoil the next one. The only other thing the file needs is the map header. No production code is touched, so these tests describe only behaviour that the back-end's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,15 @@
     std::vector<QXScsi::ParameterData> p;
     for (auto& [n, v] : list) QXScsi::setParameter(n, v, p);
     impl.overrideDefaultBehavior(p);
+  }
+
+  // Replaces the environment that impl looks variables up in: those listed are set, any other name
+  // answers null, meaning unset. The process environment is never read.
+  void environment(std::map<std::string, const char*> variables) {
+    impl.environment([vars = std::move(variables)](const char* name) -> const char* {
+      auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second;
+    });
   }
 
   // Must stay above impl: members are constructed in declaration order, and impl's constructor
@@ -172,14 +182,9 @@
 }
 
 TEST_F(IscsiAccessTest, ChapReachesTheLoginFromParametersUrlAndEnvironment) {
-  // Environment lookups go through this lambda instead of the process environment; unknown names
-  // answer null, meaning unset.
-  impl.environment([](const char* name) -> const char* {
-    return std::string(name) == "LIBISCSI_CHAP_TARGET_USERNAME"   ? "tgt"
-           : std::string(name) == "LIBISCSI_CHAP_TARGET_PASSWORD" ? "tgt-secret"
-           : std::string(name) == "LIBISCSI_CHAP_PASSWORD"        ? "env-secret"
-                                                                  : nullptr;
-  });
+  environment({{"LIBISCSI_CHAP_TARGET_USERNAME", "tgt"},
+               {"LIBISCSI_CHAP_TARGET_PASSWORD", "tgt-secret"},
+               {"LIBISCSI_CHAP_PASSWORD", "env-secret"}});
   // The parameter password wins over both the URL's password and the environment's. The target
   // user and password come only from the environment here.
   params({{"iscsi_password", "param-secret"}});
@@ -205,6 +210,52 @@
   // Both the URL and the parameter passwords contain "secret", so this search checks that neither
   // one leaks into the hint.
   EXPECT_EQ(hint().find("secret"), std::string::npos) << hint();
+}
+
+TEST_F(IscsiAccessTest, EnvironmentFillsOnlyTheChapFieldsTheUrlLeavesOut) {
+  environment({{"LIBISCSI_CHAP_USERNAME", "env-user"}, {"LIBISCSI_CHAP_PASSWORD", "env-secret"}});
+  // The URL's user part, then the user and password the login must carry.
+  const struct {
+    const char* userPart;
+    const char* user;
+    const char* password;
+  } cases[] = {{"", "env-user", "env-secret"},
+               {"alice@", "alice", "env-secret"},
+               {"alice%url-secret@", "alice", "url-secret"}};
+  for (auto [userPart, user, password] : cases) {
+    std::string url = std::string("iscsi://") + userPart + "h/iqn.x:y/1";
+    ASSERT_TRUE(impl.access(url.c_str(), -1)) << url;
+    Chap c = script.loginRequests.back().chap;
+    EXPECT_EQ(c.user, user) << url;
+    EXPECT_EQ(c.password, password) << url;
+    EXPECT_TRUE(c.targetUser.empty()) << url;
+  }
+}
+
+TEST_F(IscsiAccessTest, IncompleteChapFromTheEnvironmentFailsWithoutLogin) {
+  // kUrl names no user, so the variables are the only credentials: a password without a user, a
+  // target's pair without the initiator's user, and each half of the target's pair alone.
+  const std::map<std::string, const char*> cases[] = {
+      {{"LIBISCSI_CHAP_PASSWORD", "env-secret"}},
+      {{"LIBISCSI_CHAP_TARGET_USERNAME", "tgt"}, {"LIBISCSI_CHAP_TARGET_PASSWORD", "tgt-secret"}},
+      {{"LIBISCSI_CHAP_USERNAME", "env-user"},
+       {"LIBISCSI_CHAP_PASSWORD", "env-secret"},
+       {"LIBISCSI_CHAP_TARGET_USERNAME", "tgt"}},
+      {{"LIBISCSI_CHAP_USERNAME", "env-user"},
+       {"LIBISCSI_CHAP_PASSWORD", "env-secret"},
+       {"LIBISCSI_CHAP_TARGET_PASSWORD", "tgt-secret"}}};
+  for (const auto& variables : cases) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    environment(variables);
+    EXPECT_FALSE(impl.access(kUrl, -1));
+    EXPECT_EQ(impl.implementationError(), invalidRequest_c);
+    EXPECT_EQ(hint().find("-secret"), std::string::npos) << hint();
+  }
+  EXPECT_EQ(script.loginCalls, 0);
+  // With no variable set the same URL logs in without CHAP.
+  environment({});
+  ASSERT_TRUE(impl.access(kUrl, -1));
+  EXPECT_TRUE(script.loginRequests.back().chap.user.empty());
 }
 
 TEST_F(IscsiAccessTest, HeaderDigestChoiceReachesTheLogin) {
